The tests for the template from createDefaultTemplate check its sections mostly as text. Only the grouping token checks follow the section links, and they do so by spelling out the child calls. Please also check the tree itself: the type of each nested section, the footer that closes each header, and lookup of a direct child by type. The sort key and direction of both group headers, and the token that each group footer sums, should be checked as parsed requests. A broken link or misread directive should then fail at its own check.

The default template is a tree of sections, but this file hardly treats it as one. The grouping token checks reach the outer group header through `t.root->child()->child()` with a cast, and then take `outer->child()` with a second cast. They need a two-line comment to say which section each step lands on. No type is checked along the way, so if a section were inserted between the root and the outer group header, the grouping comparison would report a wrong token text and not a wrong section.

The second gap concerns the directives. The expected trace holds `%SortAscBy:%Material`, `%SortDescBy:Weight` and `%SumBy:%Weight` as plain texts. Comparing those texts shows how the template spells its directives, but not that the parsers give back the intended key, direction or summed token. The sorting and summing requests matter to a report because they decide row order and totals, so I want them pinned as parsed results.

I start with `DefaultTemplate`, because it already owns the root and has the `at` cast. I give it `reportHeader()`, `outerGroup()`, `innerGroup()` and `details()`, each of which takes the first child of the one before. The grouping checks can then say `t.outerGroup()` and `t.innerGroup()` and still compare with `"%PosNum"` and `"Material"`. The comment about first children moves to the place where the links are followed. Keeping a local pointer chain in every test is the alternative, but it repeats the same casts and the same explanation each time.

For the shape, I check the types from `kBomTemplate` through `kReportHeader` and the two `kGroupHeader` sections to `kDetails`. I then check that the next sibling of the report header is a `kReportFooter`, and that the next sibling of each group header is a `kGroupFooter`. That sibling rule is the documented shape of a template. The details section should have neither a child nor a sibling, so I pin both as null. I leave `lastChild()` alone: its value depends on the order of the linking calls when the tree is built, and I have not checked that order.

`getSubItemAt` deserves a few checks here because its contract speaks of direct children only. From the outer group, asking for `kGroupHeader` must give the inner group. Asking the same outer group for `kDetails` must give null, because the details section sits one level further in. Asking the inner group for `kDetails` must find it. The null case is the useful one, since a lookup that searched the whole subtree would pass the other two and fail only there.

For sorting, I parse the second tuple of each group header with `getSortingRequest`. It appends to the array it is given, so one array collects the key of the outer header and then the key of the inner one. I assert a count of two before indexing, because reading a missing element would be undefined behaviour and not a clean failure. The first piece keeps its prefix, so `removeSortingPrefix` is the right call to separate the key from the direction.

Take the outer directive `%SortAscBy:%Material` as an example. Under the present lines it appears only as text, in the expected listing and as one entry of the joined trace. Under the new lines it must yield the key `%Material` with `ascending` equal to 1. The inner directive `%SortDescBy:Weight` must yield `Weight` with `ascending` equal to 0. The missing percent sign in `Weight` is how the default template spells that key, so the check keeps it and does not tidy it. I start `ascending` at -1 so that a call which leaves it untouched cannot pass as either direction.

I could compare `sortingTokens()` of the sections instead, in the way the grouping checks use `groupingTokens()`. That list is rebuilt on request, and it probably keeps the prefixes, but its contract does not say so outright. The parsers do state their results exactly, so I go through the tuples. For sums, I take the next sibling of each group and parse its first tuple with `getSummingRequest`, expecting `%Weight` both times. This also ties each summing directive to the footer of its own level, which the trace cannot do because it lists `%SumBy:%Weight` only once.

The expected trace, the filter types of two zeros and the unit checks keep their values, and the grouping comparisons differ only in how they reach the section. The opening comment of the file lists what is checked, so it has to mention the section links and the sort and sum requests as well. No production code is involved. What the tests should pin down is the nesting, the closing footers, the direct-child rule, and the key, direction and summed token that the directives give.

@@ -1,7 +1,8 @@
 /*
- * Checks the template that createDefaultTemplate builds: its text listing, the trace of every
- * token it uses, the grouping tokens of its two nested group headers, the types of its filter
- * pieces, and how its units classify and display tokens before any unit table is bound.
+ * Checks the template that createDefaultTemplate builds: its text listing, the links between its
+ * sections, the trace of every token it uses, the grouping tokens of its two nested group headers,
+ * the sort and sum requests of both group levels, the types of its filter pieces, and how its
+ * units classify and display tokens before any unit table is bound.
  * DefaultTemplate owns the root for the length of one test and releases it in its destructor, so
  * each test starts from a freshly built template.
  */
@@ -26,6 +27,11 @@
     delete root;
   }
   Item* at(QelBomItemBase* node) { return static_cast<Item*>(node); }
+  // The sections from the outside in: each is the first child of the one before.
+  Item* reportHeader() { return at(root->child()); }
+  Item* outerGroup() { return at(reportHeader()->child()); }
+  Item* innerGroup() { return at(outerGroup()->child()); }
+  Item* details() { return at(innerGroup()->child()); }
 };
 
 TEST(QelBomDefaultTemplateTest, Listing) {
@@ -46,6 +52,25 @@
       text.toUtf8());
 }
 
+TEST(QelBomDefaultTemplateTest, SectionLinks) {
+  DefaultTemplate t;
+  EXPECT_EQ(Item::kBomTemplate, t.root->type());
+  EXPECT_EQ(Item::kReportHeader, t.reportHeader()->type());
+  EXPECT_EQ(Item::kGroupHeader, t.outerGroup()->type());
+  EXPECT_EQ(Item::kGroupHeader, t.innerGroup()->type());
+  EXPECT_EQ(Item::kDetails, t.details()->type());
+  // The next sibling of a header closes it; the details section stands alone.
+  EXPECT_EQ(Item::kReportFooter, t.at(t.reportHeader()->next())->type());
+  EXPECT_EQ(Item::kGroupFooter, t.at(t.outerGroup()->next())->type());
+  EXPECT_EQ(Item::kGroupFooter, t.at(t.innerGroup()->next())->type());
+  EXPECT_EQ(nullptr, t.details()->child());
+  EXPECT_EQ(nullptr, t.details()->next());
+  // Lookup by type sees direct children only.
+  EXPECT_EQ(t.innerGroup(), t.outerGroup()->getSubItemAt(Item::kGroupHeader));
+  EXPECT_EQ(nullptr, t.outerGroup()->getSubItemAt(Item::kDetails));
+  EXPECT_EQ(t.details(), t.innerGroup()->getSubItemAt(Item::kDetails));
+}
+
 TEST(QelBomDefaultTemplateTest, TokenTraceAndFilterTypes) {
   DefaultTemplate t;
   QelArray<QelString> trace;
@@ -54,17 +79,37 @@
       "%FilterBy: %Beam , %Plate;%GroupBy:%PosNum;%SortAscBy:%Material;%PosNum;%Material;"
       "%SumBy:%Weight;%Weight;%GroupBy:Material;%SortDescBy:Weight;Material;Weight;%posNum",
       joined(trace));
-  // The first child of the root is the report header, and its first child is the outer group
-  // header.
-  Item* outer = t.at(t.root->child()->child());
-  EXPECT_EQ("%PosNum", joined(outer->groupingTokens()));
-  EXPECT_EQ("Material", joined(t.at(outer->child())->groupingTokens()));
+  EXPECT_EQ("%PosNum", joined(t.outerGroup()->groupingTokens()));
+  EXPECT_EQ("Material", joined(t.innerGroup()->groupingTokens()));
 
   // The filter pieces "%Beam" and "%Plate" are no decimal numbers.
   QelIntArray types;
   EXPECT_EQ(1, t.root->getFilterObjTypes(types));
   // Each of the two filter pieces gets type 0.
   EXPECT_EQ((std::vector<int>{0, 0}), std::vector<int>(types.begin(), types.end()));
+}
+
+TEST(QelBomDefaultTemplateTest, SortAndSumRequests) {
+  DefaultTemplate t;
+  // The second tuple of each group header holds its sorting directive.
+  QelArray<QelString> keys;
+  EXPECT_EQ(1, t.outerGroup()->getData()[1].token().getSortingRequest(keys));
+  EXPECT_EQ(1, t.innerGroup()->getData()[1].token().getSortingRequest(keys));
+  ASSERT_EQ(2, keys.count());
+  int ascending = -1;
+  EXPECT_EQ(1, QelBomDataToken::removeSortingPrefix(keys[0], ascending));
+  EXPECT_EQ("%Material", str(keys[0]));
+  EXPECT_EQ(1, ascending);
+  EXPECT_EQ(1, QelBomDataToken::removeSortingPrefix(keys[1], ascending));
+  EXPECT_EQ("Weight", str(keys[1]));
+  EXPECT_EQ(0, ascending);
+
+  // The footer of each group level sums the weights.
+  for (Item* group : {t.outerGroup(), t.innerGroup()}) {
+    QelString summed;
+    EXPECT_EQ(1, t.at(group->next())->getData()[0].token().getSummingRequest(summed));
+    EXPECT_EQ("%Weight", str(summed));
+  }
 }
 
 TEST(QelBomDefaultTemplateTest, UnitTypesWithoutBinding) {
